The progress tests mostly exercise the middle of a song and a playlist of several rows. They should also pin down the bounds:

- the progress arithmetic at its limits, including a missing length, a percent out of range and rows at or past the ends of the list
- a playlist with a single song, at the song's end and when swiped
- a drag to either end of the progress slider
- a second swipe that arrives while the first one's song is still being opened

Off-by-one mistakes would show at these points, and a listener would notice them as a skipped or stuck song. The player's behaviour stays as it is.

The progress code makes most of its decisions at a bound: whether a position counts as the end of a song, which byte a seek to 100 percent means, which row follows the last one. A test that plays half a song and looks at the slider passes even when one of those bounds is off by one. I want checks that stand on the bounds themselves, so that a wrong comparison fails at once.

There are two levels to cover. The arithmetic is declared in `progress.h` as plain functions that take numbers and return a result, so it can be called without a window, a playlist or sound. The handlers put those results together with a stream, timers and an asynchronous open, and that needs the whole session. I use both levels, because a table of numbers is the cheapest place to check a limit, while only the session shows that the handlers use the result correctly.

For `scaled_position` the contract is truncation toward zero, and 0 when the length gives no finite result. A position of 999 in a length of 1000, scaled to 10, comes to 9.99 and must give 9, while 1000 of 1000 gives 10. With a length of 0, the positions -1, 0 and 500 must all give 0. The -1 matters because that is what the library returns for a position query on no stream. I also use a length of 2^33 bytes with a quarter of it played, which must give 25, since a position or length squeezed into 32 bits would go wrong there.

`song_has_ended` says that a song is over when its position reaches its length less one and the playlist still has a row. So for a length of 1000 and one row, 998 is not the end and 999 is. I add 1004 as well, because the audio library promises a position of at least the length once everything has been played, so a test for equality would be a mistake. With 999 and no rows the answer must be false.

`seek_target` holds the percent to 0..100 and turns the end into the last byte before it. With a length of 1000, -5 gives 0, 25 gives 250, and both 100 and 140 give 999. I keep to percentages whose fractions are exact in binary. A value such as 99 percent could depend on the order of a multiplication and a division, and that order is not something the test should fix.

The row functions wrap at both ends, and a row past the end counts as the last. Row 7 of 3 must therefore be followed by row 1 and preceded by row 2. In a list of one, every answer is row 1. I put both functions in one table, because a wrong wrap in one direction is easiest to see next to the right one in the other direction. The caption gets its own short case for the carry from 59 to 60 seconds and for minutes that outgrow two digits, where 6000 seconds must read `100:00`.

A playlist of one song is the smallest list that can advance, and it deserves a run in the whole player. Its next row is the row that has just finished, so code that treats "same row" as "nothing to do" would leave the song stuck. The test first lets the song end without continuous play and expects it to be shown but not playing, then starts it with the play/pause button. After that it turns continuous play on, once in order and once with shuffle. Each time the song must start again on a different stream handle, with the slider at 0.

The comparison of handles is what proves the restart there. The row number and the path are the same before and after, so `expect_playing_row(1)` alone could not tell a new start from a song left where it was, apart from its check of the position. The library does not give a released handle out again, so a different value means a new open. For the swipes I play one second first, so that the position check in `expect_playing_row` means something too.

Dragging to 0 should put the stream at byte 0, with the lyric clock at 0 and the song playing on. Dragging to 100 is the more interesting case. `seek_target` gives the length less one, the library rounds that down to a whole frame, and with four bytes a frame the stream stands at the length less four. That is below the end condition, so a progress tick at that moment must not advance: row 2 stays current, the state stays `播放`, and the slider reads 99 because the scaled value truncates.

Only after the last frame has been mixed may the tick end the song. The test then expects row 3 to be shown and not played, and with continuous play on, row 3 to be playing. The lyric clock after the drag to 100 is 30, because row 2 is a song of 3 seconds and a seek leaves that clock in tenths. I check it before the next tick, straight after the drag, so that no timer event can have moved it.

The last gap comes from the `swipe` helper. It raises the press and the release and then calls `test::wait_for_song_open()`, so a second swipe through this helper always finds the first song already open. A user who swipes twice quickly does not wait. The open runs on its own thread, and its result is handed to the UI thread, so a later swipe has to supersede it and count from the row chosen last.

I split the two raises into a helper that does not wait and let `swipe` call it and then wait, so its existing callers get what they get today. The alternative is to hold the opening thread with `song_open_gate_seam`. I do not need it: the result can only arrive while UI events are processed, and the new helper processes none, so `song_open_pending()` should hold right after the first swipe however fast the file is read.

With that helper, two swipes to the right from row 2 must pass row 3 and end on row 1, and the single lyric line of row 1 must be loaded, which shows that the lyrics belong to the song that plays. Two swipes to the left from there end on row 2. A swipe right followed at once by one left comes back to row 2, and it must be a new stream, since the first swipe has already stopped the old one.

The single-song session needs its own start, so I add one beside `start_with_pulled_sound` and leave the three-song library alone. The opening comment of the tests speaks only of the whole player, so it also has to mention the arithmetic that is checked without a window. Everything I expect follows from the declared contracts, and nothing in the player itself has to change.

@@ -1,6 +1,7 @@
 // Progress, seeking and song advance in the whole player: the time label, the progress timer and
 // the end of a song, drags on the progress slider and right-button swipes. The sound device
-// mixes only when a test pulls, so a song plays exactly as far as the test lets it.
+// mixes only when a test pulls, so a song plays exactly as far as the test lets it. The
+// arithmetic behind them is checked alone at its bounds, without a window.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,11 @@
     std::ofstream(music_folder() / "1.lrc") << "[00:00.50]第一行\r\n";
     return start_with_pulled_sound();
   }
+  // A playlist of one song of 2 s.
+  MainWindow& start_with_one_song() {
+    test::make_song(music_folder() / "1.ogg", {"一", "A", "X"}, 2);
+    return start_with_pulled_sound();
+  }
   MainWindow& start_with_pulled_sound() {
     pulled_device_.emplace(audio::device_opener_seam, audio::device_stand_in(true));
     MainWindow& m = start();
@@ -67,9 +73,13 @@
     m_->滑块条EX1->position_changed.raise();
     m_->滑块条EX1->left_button_released.raise(0, 0);
   }
-  void swipe(int from_x, int to_x) {
+  // Does not wait: the next swipe may come while the song is still being opened.
+  void raise_swipe(int from_x, int to_x) {
     m_->window->right_button_pressed.raise(from_x, 40, 0);
     m_->window->right_button_released.raise(to_x, 40, 0);
+  }
+  void swipe(int from_x, int to_x) {
+    raise_swipe(from_x, to_x);
     test::wait_for_song_open();
   }
 
@@ -103,6 +113,53 @@
   std::optional<ScopedSeam<audio::DeviceOpener>> pulled_device_;
 };
 
+TEST(ProgressArithmetic, ScaledPositionsTruncateAndAreZeroWithoutALength) {
+  EXPECT_EQ(scaled_position(999, 1000, 10), 9);
+  EXPECT_EQ(scaled_position(1000, 1000, 10), 10);
+  const std::int64_t long_song = std::int64_t{1} << 33;  // bytes: too many for 32 bits
+  EXPECT_EQ(scaled_position(long_song / 4, long_song, 100), 25);
+  for (const std::int64_t position : {-1, 0, 500}) {
+    EXPECT_EQ(scaled_position(position, 0, 100), 0) << position;
+  }
+}
+
+TEST(ProgressArithmetic, TheCaptionCarriesIntoMinutesOfTwoDigitsOrMore) {
+  EXPECT_EQ(time_label_caption(59, "03:20"), "00:59/03:20");
+  EXPECT_EQ(time_label_caption(60, "03:20"), "01:00/03:20");
+  EXPECT_EQ(time_label_caption(6000, "100:00"), "100:00/100:00");
+}
+
+TEST(ProgressArithmetic, ASongEndsAtItsLastByteWhileThereIsARow) {
+  EXPECT_FALSE(song_has_ended(998, 1000, 1));
+  EXPECT_TRUE(song_has_ended(999, 1000, 1));
+  EXPECT_TRUE(song_has_ended(1004, 1000, 1));
+  EXPECT_FALSE(song_has_ended(999, 1000, 0));
+}
+
+TEST(ProgressArithmetic, ASeekStaysInsideTheSong) {
+  const struct {
+    std::int32_t percent;
+    std::int64_t target;
+  } cases[] = {{-5, 0}, {0, 0}, {25, 250}, {100, 999}, {140, 999}};
+  for (const auto& c : cases) EXPECT_EQ(seek_target(c.percent, 1000), c.target) << c.percent;
+}
+
+TEST(ProgressArithmetic, RowsWrapAtBothEndsOfTheList) {
+  const struct {
+    int row;
+    int row_count;
+    int after;
+    int before;
+  } cases[] = {
+      {1, 3, 2, 3}, {2, 3, 3, 1}, {3, 3, 1, 2}, {7, 3, 1, 2}, {1, 1, 1, 1}, {2, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << " of " << c.row_count);
+    EXPECT_EQ(row_after(c.row, c.row_count), c.after);
+    EXPECT_EQ(row_before(c.row, c.row_count), c.before);
+  }
+}
+
 TEST_F(Progress, NothingEndsBeforeTheFirstSongHasStarted) {
   start_with_songs();
   g_repeat = true;
@@ -167,6 +224,38 @@
   EXPECT_EQ(m.时钟1->interval_ms(), 1000);
   EXPECT_EQ(m.时钟2->interval_ms(), 100);
   EXPECT_EQ(m.滑块条EX1->position(), 0);
+}
+
+TEST_F(Progress, AnOnlySongIsItsOwnNextAndPreviousRow) {
+  MainWindow& m = start_with_one_song();
+  play_row(1);
+  play_to_end();
+  tick_progress();
+  expect_shown_not_playing(1);
+  click_play_pause();
+  expect_playing_row(1);
+
+  g_repeat = true;
+  for (const bool shuffle : {false, true}) {
+    SCOPED_TRACE(shuffle);
+    g_shuffle = shuffle;
+    play_to_end();
+    const StreamHandle finished = g_stream;
+    tick_progress();
+    expect_playing_row(1);
+    EXPECT_NE(g_stream, finished);
+    EXPECT_EQ(m.滑块条EX1->position(), 0);
+  }
+
+  // A swipe to either side starts it anew.
+  for (const int to_x : {200, 100}) {
+    SCOPED_TRACE(to_x);
+    play_frames(44100);
+    const StreamHandle playing = g_stream;
+    swipe(150, to_x);
+    expect_playing_row(1);
+    EXPECT_NE(g_stream, playing);
+  }
 }
 
 TEST_F(Progress, ShuffleTakesARandomRowWithItsLength) {
@@ -259,6 +348,38 @@
   EXPECT_TRUE(m.时钟3->running());
   EXPECT_EQ(g_lyric_clock, 7);
   EXPECT_EQ(g_clock_start, 123u);
+}
+
+TEST_F(Progress, ADragToEitherEndOfTheSliderStaysInTheSong) {
+  MainWindow& m = start_with_songs();
+  play_row(2);
+  play_frames(22050);
+  drag_progress_to(0);
+  EXPECT_EQ(position(), 0);
+  EXPECT_EQ(g_play_state, "播放");
+  EXPECT_EQ(g_lyric_clock, 0);
+  play_frames(4410);
+  EXPECT_EQ(position(), 4410 * 4);
+
+  // The far end is the last frame, still to be played: the song ends once that is mixed.
+  drag_progress_to(100);
+  EXPECT_EQ(position(), g_stream_length - 4);
+  EXPECT_EQ(g_lyric_clock, 30);  // tenths: all of 3 s
+  tick_progress();
+  EXPECT_EQ(g_current_row, 2);
+  EXPECT_EQ(g_play_state, "播放");
+  EXPECT_EQ(m.滑块条EX1->position(), 99);
+  play_to_end();
+  tick_progress();
+  expect_shown_not_playing(3);
+
+  // With continuous play the next song starts from there.
+  g_repeat = true;
+  play_row(2);
+  drag_progress_to(100);
+  play_to_end();
+  tick_progress();
+  expect_playing_row(3);
 }
 
 TEST_F(Progress, ADragOnAPausedSongPlaysOnUnderThePlayIcon) {
@@ -341,6 +462,29 @@
   expect_playing_row(2);
 }
 
+TEST_F(Progress, ASwipeDuringAnOpenGoesOnFromTheRowChosenLast) {
+  start_with_songs();
+  play_row(2);
+  raise_swipe(100, 180);
+  EXPECT_EQ(g_current_row, 3);
+  EXPECT_TRUE(song_open_pending());
+  swipe(100, 180);
+  expect_playing_row(1);
+  EXPECT_EQ(g_lyrics.size(), 1u) << "the lyrics of the song that plays";
+
+  raise_swipe(180, 100);
+  EXPECT_EQ(g_current_row, 3);
+  swipe(180, 100);
+  expect_playing_row(2);
+
+  // There and back: the row is the same, its song starts anew.
+  const StreamHandle playing = g_stream;
+  raise_swipe(100, 180);
+  swipe(180, 100);
+  expect_playing_row(2);
+  EXPECT_NE(g_stream, playing);
+}
+
 TEST_F(Progress, ASwipeOnAnEmptyPlaylistDoesNothing) {
   start_with_pulled_sound();
   swipe(100, 200);
